The commits per second printed by `post` and `post-link` are not the rate the database reaches. The clock runs while clients are still connecting, and posts finished after the deadline count although the divisor stays at SECONDS. Time the run only from when every client is connected and has stored one uncounted post, and divide by the time the counted posts really took. A failing client should end the run early, still with exit status 1. CLIENTS below 1 or SECONDS not above 0 should give the usage text. These figures are reference values, so they must be trustworthy.

`Post` fixes its deadline first: `end` is `Clock::now()` plus SECONDS, taken before any thread exists. Each thread then creates a connection, opens it, and loops while `Clock::now() < end`. At the close, the function prints `commits` divided by `seconds`. For that quotient to be a rate, all the commits have to fall inside a span of exactly SECONDS during which every client was posting. Neither half of that holds.

The start is too early. Thread creation and `Open` eat into the span, and so does whatever the first post on a connection has to prepare. The room counts are documented as being made and filled from the rows on the first use on a connection when the database lacks them, and the id counter starts from the table's highest id on first use. On a large database that first post can probably cost far more than the ones after it, and today it is measured as if it were ordinary.

The end is too late. The loop checks the time before a post and never after it, so each client that begins a post just before `end` finishes it afterwards and still does `++commits`. The divisor does not grow with it. The two errors pull in opposite directions, so a plausible figure may simply be one where they happen to cancel out.

The second error grows with the number of clients, because these transactions are serial by design. `LockAndNextId` holds a database lock until the commit, so all clients but one are queued at any moment. Take 50 clients, 20 ms per post, SECONDS 3 and negligible set-up. By the deadline 150 posts are committed, and the client that stored the last one stops. The other 49 are already inside a post and finish theirs one after another, which makes 199. The present code prints 199 / 3, that is 66.3 commits/s, for a database that does 50.

The first error shows best with one client. Suppose connecting takes 200 ms, each post takes 50 ms, and SECONDS is 1. Posting begins at 0.2 s, 16 commits fit before the deadline, and the present code prints 16.0 commits/s. The database does 20. With the clock started after the set-up, 20 posts take 1.0 s and the output is 20.0.

For the start I want a meeting point. Each client connects, stores one post outside the measurement, and then waits until the last client has done the same. The last arrival takes the start time, and all clients compute their deadline from that one value. This goes into a small class, `StartLine`, built on a mutex and a condition variable. A client waits there after `CommitTrans`, so it holds no table lock that could block the clients still preparing.

A `std::latch` would cover the plain case, but not a client that fails before it arrives. The others would wait for a count that never reaches zero, unless the error path counted down on behalf of the failed client, and then the survivors would start a run that is already lost. `StartLine::CallOff` states this directly: `Arrive` returns an empty optional, and each waiting client skips the loop and closes its connection.

For the end I see two choices. One is to count only the commits that finish before the deadline and keep dividing by `seconds`. That is simple, but it rounds down. A single client whose posts take 400 ms would score 2 in one second although it does 2.5, and a post longer than SECONDS would score 0. The other choice is to count every commit and divide by the time up to the end of the last one. With the 50 clients above that gives 199 posts over 3.98 s, which is 50.0, and the 400 ms client gets 3 posts over 1.2 s, which is 2.5.

I take the second choice. Each client writes its own elapsed time into its slot of `spent` once its loop is over and before `Close`, so returning the session to the pool is not measured. After the joins the largest value is the divisor. Each slot has one writer, and the main thread reads the slots only after `join`, so the vector needs no lock. A client that leaves the loop because the time is up has by definition spent at least SECONDS, so a successful run never divides by zero.

Failure handling has to change along with this. At present a client that throws sets `failed`, while the others go on posting until the deadline for a result that is then discarded. The loop now also looks at `failed`, so the others stop after the post they are in. The handler sets `failed` and then calls `CallOff`. If the failure comes after the start, `CallOff` matters only to a client that has not yet woken up; that client leaves without posting, which is right because the run returns 1 anyway.

The arguments belong to the same problem. `std::atoi` turns a mistyped CLIENTS into 0, and the present code then starts no thread and prints "0.0 commits/s, 0 clients" with a success status. With SECONDS 0 it divides by zero. With no clients, `spent` would also be empty and taking its maximum would be invalid. So `main` checks both values before calling `Post` and answers with `Usage()`, which returns 2. I write the test as `!(seconds > 0)` so that a value reading as NaN is refused too.

The unmeasured post needs exactly the same statements as a measured one, so the post, its count change and its commit move into `StoreOnePost`, which both places call. A visible consequence is that a run leaves one more row set per client in the room than the rate accounts for. The bench room collects rows in any case, but I say so in the comment at the head so that nobody who compares row counts is surprised. The total run also lasts longer than SECONDS by the set-up time.

The output format stays "%.1f commits/s, %d clients", so anything that reads the line keeps working. Its values will differ from earlier ones, though, and figures taken before and after should not be compared. I leave the way a failed thread creation ends the process as it is, since that is a different matter from the rate.

A check should pin down the cases that need no precise timing. CLIENTS 0 and SECONDS 0 must give the usage text and status 2. A connection string that cannot be opened, used with several clients, must return 1 without hanging, which exercises `CallOff`. On an empty SQLite site, a short run with several clients should print a positive rate, and the number of new messages should exceed the number of clients. The rate itself is better judged by arithmetic, as in the examples above, than by an assertion that depends on the machine.

@@ -8,15 +8,23 @@
 //       CLIENTS threads, each on its own connection, store new threads in
 //       ROOM as bare write transactions of the rows a post stores (the id
 //       under the database's lock, the message, its room row, the room's
-//       counts) and prints the commits per second;
+//       counts) and prints the commits per second. The clock starts once
+//       every client is connected and has stored one post, which is not
+//       counted, and stops with the last post of the run;
 //   tolva-sql-replay post-link CONNECT ROOM CLIENTS [SECONDS]
 //       the same for web links posted into the file room ROOM (the id, the
 //       LINK row, its room row, the room's counts).
+//
+// Both post runs want at least one client and a time above 0.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +39,41 @@
 
 using namespace tolva;
 using Clock = std::chrono::steady_clock;
+
+// Holds the clients of a post run back until the last of them is ready, so
+// that the clock does not run while some still connect.
+class StartLine {
+public:
+    explicit StartLine(int clients) : m_missing(clients) {}
+
+    // Counts the caller as ready and waits for the others; the last to arrive
+    // starts the clock. Gives the start, the same for every client, or
+    // nothing when the run is called off.
+    std::optional<Clock::time_point> Arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) {
+            m_start = Clock::now();
+            m_changed.notify_all();
+        }
+        m_changed.wait(lock, [this] { return m_start.has_value() || m_calledOff; });
+        if (m_calledOff) return std::nullopt;
+        return m_start;
+    }
+
+    // For a client that failed: nobody waits for it any longer.
+    void CallOff() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calledOff = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_missing;
+    bool m_calledOff = false;
+    std::optional<Clock::time_point> m_start;
+};
 
 int Usage() {
     std::fprintf(stderr,
@@ -107,33 +150,52 @@
     connection.Execute("INSERT INTO ROOM_LINK (ID_ROOM, ID_LINK) VALUES (?, ?)", {Variant(room), Variant(id)});
 }
 
+// One whole post, committed.
+void StoreOnePost(data::Connection& connection, int32_t room, bool blnLink) {
+    if (blnLink) StoreLink(connection, room);
+    else StoreThread(connection, room);
+    ApplyRoomCountChange(connection, room, CountChangeOf(false, false));
+    connection.CommitTrans();
+}
+
+// Wants clients >= 1 and seconds > 0.
 int Post(const std::string& connect, int32_t room, int clients, double seconds, bool blnLink) {
     std::atomic<int64_t> commits{0};
     std::atomic<bool> failed{false};
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    StartLine startLine(clients);
+    // From the common start to the end of each client's last post.
+    std::vector<std::chrono::duration<double>> spent(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             try {
                 auto connection = data::Connection::Create();
                 connection->Open(connect);
-                while (Clock::now() < end) {
-                    if (blnLink) StoreLink(*connection, room);
-                    else StoreThread(*connection, room);
-                    ApplyRoomCountChange(*connection, room, CountChangeOf(false, false));
-                    connection->CommitTrans();
-                    ++commits;
+                // The first post on a connection may set up the id counter
+                // and the room counts, so it stays out of the measurement.
+                StoreOnePost(*connection, room, blnLink);
+                if (const auto start = startLine.Arrive()) {
+                    const auto end = *start + std::chrono::duration<double>(seconds);
+                    while (!failed && Clock::now() < end) {
+                        StoreOnePost(*connection, room, blnLink);
+                        ++commits;
+                    }
+                    spent[static_cast<std::size_t>(c)] = Clock::now() - *start;
                 }
                 connection->Close();
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "tolva-sql-replay: %s\n", e.what());
                 failed = true;
+                startLine.CallOff();
             }
         });
     }
     for (auto& t : threads) t.join();
     if (failed) return 1;
-    std::printf("%.1f commits/s, %d clients\n", static_cast<double>(commits) / seconds, clients);
+    // Posts begun before the deadline end after it and are counted, so the
+    // rate is over the time they took and not over the time asked for.
+    const double elapsed = std::max_element(spent.begin(), spent.end())->count();
+    std::printf("%.1f commits/s, %d clients\n", static_cast<double>(commits) / elapsed, clients);
     return 0;
 }
 
@@ -144,9 +206,12 @@
     try {
         if (args.size() >= 3 && args[0] == "replay")
             return Replay(args[1], args[2], args.size() > 3 ? std::atof(args[3].c_str()) : 3.0);
-        if (args.size() >= 4 && (args[0] == "post" || args[0] == "post-link"))
-            return Post(args[1], std::atoi(args[2].c_str()), std::atoi(args[3].c_str()),
-                        args.size() > 4 ? std::atof(args[4].c_str()) : 3.0, args[0] == "post-link");
+        if (args.size() >= 4 && (args[0] == "post" || args[0] == "post-link")) {
+            const int clients = std::atoi(args[3].c_str());
+            const double seconds = args.size() > 4 ? std::atof(args[4].c_str()) : 3.0;
+            if (clients < 1 || !(seconds > 0)) return Usage();
+            return Post(args[1], std::atoi(args[2].c_str()), clients, seconds, args[0] == "post-link");
+        }
     } catch (const ComError& e) {
         std::fprintf(stderr, "tolva-sql-replay: %s\n", e.Description().c_str());
         return 1;
